The popups are reused, so each data call has to replace everything the previous call left behind. The tests for the confirm box, the lacking-currency box, the update prompt and the toasts barely check this. A stale callback, an old shop tab or an old toast text could slip through. Please cover a second data call on each of these four, including the text where the popup takes one. Also check that the shop jump lands on the right tab for each material that offers it, and that a shortfall of gem, meat, hammer or coin opens the matching option.

The popups in these tests are cached objects. A box that is dismissed is shown again later with the same fields, and a toast that has run out goes back to notifPool. Whatever the previous data call stored, apart from a close action that the lacking-currency box has already run, is therefore still there when the next one arrives. The real risk is a call that replaces only part of that state, and this is where I want the tests to press.

The update prompt shows the gap most clearly. Its test calls ShowPanel once with "Update now", clicks the button and expects runs to be 1, the text to be "Update now" and the stack to be "GoogleLoginPanel1". The prompt stays open after its action, so a second ShowPanel on the live object is a normal situation. Nothing in that test makes one. If the second call kept the first callback, or added to it, these lines would still pass.

The toasts have the same gap in another form. The last checks after showing "reused" are that notifPool holds 1 toast and that toasts() returns 1. Both are counts, so a toast taken from the pool with its old text would pass them. The player would then read the wrong reason for a locked feature, which is the one thing the toast exists to tell.

The lacking-currency box carries more state: a material, a set of rows and a close action. The check marked "already run" proves that a spent action is not repeated, but it does not cover an action that is replaced before it has run. NotEnoughtCurrencyPanel keeps a single _onCloseCallback, so the latest call should win, and the replaced action should stay silent at the moment of replacement as well as on closing.

ConfirmPanel holds two actions, _onOKCallback and _onCancelCallback, and a call that replaced only one of them would be easy to miss. I fill the open box twice with four distinct actions and click the cancel button. Only "cancel two" may run. I then show the box again, fill it a third time and click the other button, so the log must read "cancel two", "ok three".

For these checks separate integer counters become clumsy: four callbacks need four variables and four expectations, and they still say nothing about order. I prefer one small log that hands out named actions and records the names as they run. One comparison then proves which action ran, that it ran once, and that no other one did. The helper stays in an anonymous namespace, because only this file needs it. The existing prompt test already uses a counter, so there I add a second counter and leave its style alone.

The log's actions capture a pointer to the log, so it must not be destroyed while a popup could still run one. Each test declares the log before it opens a box. The lacking-currency tests also finish with the box closed, either through Hide or through the jump. That matters because this box runs its close action when it leaves the stack, so a box left open could run it during teardown.

The shop jump needs a fresh HUD for each material. Once the jump has made the Shop tab current, a second jump does nothing, which is why setDataCount is still expected to be 1 at the end of the neighbouring test. A loop inside one test would therefore open the shop for the first material and then stall. I could switch the bottom tab back between rounds, but that would tie the test to behaviour of BottomPanel that is not its subject. A parameterized test gets a new fixture for each value, which is simpler and also names the failing material.

The parameters are the five materials whose Shop row is shown, with their tabs: 0 to 0, 1 to 2, 2 to 1, 3 to 1 and 4 to 0. Before each jump I fill the box with a different material whose tab differs from the expected one. For type 0 the earlier call is Gem, which belongs to tab 2, and the latest call should lead to tab 0. If the box kept the earlier material, selectedTab would come out as 2 and the check would fail. For type 1 the expected tab is already 2, so the earlier call uses Meat, which belongs to tab 1.

On the wallet side, CurrencyExt maps gem to 1, meat to 2, hammer to 3 and anything else to 0, and the box opens on that option. I go through gem, meat, hammer and coin in one test, reusing the same box on purpose. Coin comes last because it maps to 0: a leftover hammer option would show up as 3 instead. Each balance is set to 0 first and the price is 1, so the shortfall does not depend on what a new player state contains.

In that loop I also compare the log before and after each Hide. Before the first Hide it must be empty, and after it must hold "gem". Before the second Hide it must still hold only "gem". This catches a close action that runs when the box opens as well as an older action that runs again. An empty stack at the end of each round keeps one round from leaning on the last.

A null close action deserves its own step. Passing nullptr after a real action should clear that action, since a caller with nothing to do on closing must not trigger someone else's work. In the close-action test, "gold" is replaced by "gem" and only "gem" runs on Hide. The box is then filled with "meat", filled again with nullptr and hidden, and the log must still hold only "gem".

For the prompt, the second call passes "Update later" and a separate counter. After the click I expect runs to stay at 1 and laterRuns to be 1, with the new text shown and the stack still "GoogleLoginPanel1". I let half a second pass before the second click, because two taps from a player are never in the same frame and the test should not depend on how the button treats such a case.

For the toasts I write a separate test, because the timing test has its own point to make. It collects the text of each active clone under the HUD, read from the toast's first child, which is where the template carries it. After "first" the list is exactly that text. After 1.2 s it is empty and the pool holds 1 toast. After "second" the pool is empty, which proves reuse, and the list is exactly "second". The existing checks all stay as they are, and these cases should pass with the popups as they stand, since every one of them stores its data in single fields that a later call overwrites.

@@ -28,6 +28,19 @@
 using namespace uitest;
 using namespace OrvaneTeam;
 using engine::testing::Pointer;
+
+namespace {
+
+// Hands out named callbacks and notes each name when its callback runs, so that one comparison
+// shows which ran, how often and in what order. It must outlive the popups that can run them.
+struct CallLog {
+  std::vector<std::string> names;
+  std::function<void()> Action(std::string name) {
+    return [this, name = std::move(name)] { names.push_back(name); };
+  }
+};
+
+}  // namespace
 
 TEST_F(ShellFixture, MessageBoxRunsOnlyTheLatestActionAndTapOutsideRunsNone) {
   h.RunFor(1.2);  // the opening cover blocks taps until then
@@ -116,6 +129,26 @@
   EXPECT_EQ(Stack(), "");
 }
 
+// Each data call replaces the text and both actions, on the open box and on one from the cache.
+TEST_F(ShellFixture, ConfirmBoxRunsOnlyTheLatestActions) {
+  CallLog log;
+  auto* box = hud->Show<ConfirmPanel>(ShowType::KeepCurrent, true);
+  h.RunFrames(1);  // first frame: buttons bound
+  box->Show("one", log.Action("ok one"), log.Action("cancel one"));
+  box->Show("two", log.Action("ok two"), log.Action("cancel two"));
+  EXPECT_EQ(box->txtMessage->text(), "two");
+  Pointer::Click(box->_cancelBtn->gameObject());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"cancel two"}));
+  EXPECT_EQ(Stack(), "");
+
+  box = hud->Show<ConfirmPanel>(ShowType::KeepCurrent, true);
+  box->Show("three", log.Action("ok three"), log.Action("cancel three"));
+  EXPECT_EQ(box->txtMessage->text(), "three");
+  Pointer::Click(box->_closeBtn->gameObject());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"cancel two", "ok three"}));
+  EXPECT_EQ(Stack(), "");
+}
+
 // Clicking saves first and restarts after. The save raises versionSave from 7 to 8, so the single
 // entry 8 in the handler's list proves one save and one restart, in that order.
 TEST_F(ShellFixture, DisconnectFlushesTheSaveThenRestartsOnce) {
@@ -196,6 +229,34 @@
   EXPECT_EQ(shop->setDataCount, 1);
 }
 
+// The parameter is a material type and the shop tab its jump opens. A jump makes the Shop tab
+// current and a second one then does nothing, so each material needs a HUD of its own.
+struct NotEnoughShopJump : ShellFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(NotEnoughShopJump, OpensTheTabOfTheLatestMaterial) {
+  const auto [type, tab] = GetParam();
+  CallLog log;
+  hud->bottomPanel = hud->Show<BottomPanel>(ShowType::KeepCurrent, true);
+  auto* box = hud->Show<NotEnoughtCurrencyPanel>(ShowType::KeepCurrent, true);
+  // The earlier material always belongs to another tab (Meat to 1, Gem to 2), so a leftover shows.
+  box->ShowOption(tab == 2 ? MaterialJumpType::Meat : MaterialJumpType::Gem, log.Action("earlier"));
+  box->ShowOption(static_cast<MaterialJumpType>(type), log.Action("latest"));
+  h.RunFrames(1);  // rows bound on their first frame
+
+  Pointer::Click(box->lsOptions[1]->btnGo->gameObject());
+  auto* shop = hud->GetActivePanel<ShopPanel>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->selectedTab, tab);
+  EXPECT_EQ(shop->setDataCount, 1);
+  EXPECT_EQ(Stack(), "BottomPanel1 ShopPanel1");
+  EXPECT_EQ(log.names, (std::vector<std::string>{"latest"}));
+}
+
+// The types that show the Shop row.
+INSTANTIATE_TEST_SUITE_P(Materials, NotEnoughShopJump,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 1},
+                                           std::pair{4, 0}));
+
 // The close action is tied to leaving the stack, not to being hidden. Pausing under A leaves the
 // count at 0, and HideAll raises it to 1. The action is dropped once run, so showing the box again
 // without ShowOption and dismissing it adds nothing.
@@ -214,6 +275,23 @@
   EXPECT_EQ(closed, 1) << "already run";
 }
 
+TEST_F(ShellFixture, NotEnoughRunsOnlyTheLatestCloseAction) {
+  CallLog log;
+  auto* box = hud->Show<NotEnoughtCurrencyPanel>(ShowType::KeepCurrent, true);
+  box->ShowOption(MaterialJumpType::Gold, log.Action("gold"));
+  box->ShowOption(MaterialJumpType::Gem, log.Action("gem"));
+  EXPECT_TRUE(log.names.empty()) << "replacing an action does not run it";
+  hud->Hide<NotEnoughtCurrencyPanel>();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"gem"}));
+
+  // A null action replaces the stored one too: closing then runs nothing.
+  box = hud->Show<NotEnoughtCurrencyPanel>(ShowType::KeepCurrent, true);
+  box->ShowOption(MaterialJumpType::Meat, log.Action("meat"));
+  box->ShowOption(MaterialJumpType::Meat, nullptr);
+  hud->Hide<NotEnoughtCurrencyPanel>();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"gem"}));
+}
+
 TEST_F(ShellFixture, WalletRedirectOpensTheBoxForTheMissingCurrency) {
   int closed = 0;
   // The third argument decides whether a shortfall opens the box; the callback becomes the box's
@@ -230,6 +308,36 @@
   EXPECT_EQ(Stack(), "");
 }
 
+// One shortfall after another, all through the same box. Coin is last because its option is 0,
+// which a leftover from hammer would hide behind a 3.
+TEST_F(ShellFixture, WalletRedirectFollowsEachMissingCurrency) {
+  struct Row {
+    CurrencyId currency;
+    int type;
+    const char* name;
+  };
+  const Row table[] = {
+      {CurrencyId::gem, 1, "gem"},
+      {CurrencyId::meat, 2, "meat"},
+      {CurrencyId::hammer, 3, "hammer"},
+      {CurrencyId::coin, 0, "coin"},
+  };
+  CallLog log;
+  std::vector<std::string> closed;
+  for (const Row& r : table) {
+    CurrencyExt::SetCurrency(r.currency, 0);
+    EXPECT_FALSE(CurrencyExt::IsEnough(r.currency, 1, true, log.Action(r.name))) << r.name;
+    auto* box = hud->GetActivePanel<NotEnoughtCurrencyPanel>();
+    ASSERT_NE(box, nullptr) << r.name;
+    EXPECT_EQ(box->_currentMaterialJumpType, static_cast<MaterialJumpType>(r.type)) << r.name;
+    EXPECT_EQ(log.names, closed) << r.name << ": nothing runs while the box is open";
+    hud->Hide<NotEnoughtCurrencyPanel>();
+    closed.push_back(r.name);
+    EXPECT_EQ(log.names, closed) << r.name;
+    EXPECT_EQ(Stack(), "") << r.name;
+  }
+}
+
 // Unlike the message box, this prompt is still on the stack after its button has run the action.
 TEST_F(ShellFixture, UpdatePromptRunsItsActionAndStaysOpen) {
   auto* prompt = hud->Show<GoogleLoginPanel>(ShowType::KeepCurrent, true);
@@ -240,6 +348,16 @@
   Pointer::Click(button->gameObject());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(prompt->txtDes->text(), "Update now");
+  EXPECT_EQ(Stack(), "GoogleLoginPanel1");
+
+  // A second data call reaches the open prompt and replaces both the text and the action.
+  int laterRuns = 0;
+  prompt->ShowPanel("Update later", [&] { ++laterRuns; });
+  EXPECT_EQ(prompt->txtDes->text(), "Update later");
+  h.RunFor(0.5);  // two taps are never in the same frame
+  Pointer::Click(button->gameObject());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laterRuns, 1);
   EXPECT_EQ(Stack(), "GoogleLoginPanel1");
 }
 
@@ -276,3 +394,30 @@
   EXPECT_EQ(notif->notifPool.size(), 1u);
   EXPECT_EQ(toasts(), 1);
 }
+
+// A toast from the pool still holds the text of its last use, so a count alone does not show that
+// the player reads the right one.
+TEST_F(ShellFixture, AReusedToastShowsTheNewText) {
+  engine::GameObject* host = engine::GameObject::Create("Notif", &hud->transform());
+  auto* notif = host->AddComponent<ShowNotifUI>();
+  notif->NotifLock = engine::Templates::Get("NotifLock");
+  // The texts of the active toasts; a toast carries its text on the first child.
+  auto shownTexts = [&] {
+    std::vector<std::string> texts;
+    for (engine::Transform* c : hud->transform().children()) {
+      if (c->gameObject().name() != "NotifLock(Clone)" || !c->gameObject().activeSelf()) continue;
+      auto* text = c->GetChild(0)->GetComponentInChildren<engine::Text>(true);
+      texts.push_back(text != nullptr ? text->text() : "no text");
+    }
+    return texts;
+  };
+  notif->OnBtnLockShowNotif("first");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"first"}));
+  h.RunFor(1.2);
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_EQ(notif->notifPool.size(), 1u);
+
+  notif->OnBtnLockShowNotif("second");
+  EXPECT_TRUE(notif->notifPool.empty()) << "the idle toast is used again";
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"second"}));
+}
